A playing instance never picks up a change to its node's distance priority offset. RefreshFromNode reads the offset and drops it, so the instance keeps scaling its priority by the offset it already holds. If the node loses its attenuation during a play, the last distance part also stays in the priority. Limiters then rank running sounds by outdated settings. A re-evaluated instance should follow its node's current offset once it has a ray to measure distance by, and a distance update should remove the distance part when the node has no attenuation. Priorities under unchanged settings must stay the same.

RefreshFromNode calls node->GetPriority with two output arguments, base and offset. It compares base with priority.basePriority and calls SetPriority when they differ, but it never looks at offset again. SetPriorityFromDistance then scales priority.distanceOffset, which this evaluation has not touched. The base priority therefore follows the node during a play and the distance offset does not, although both values come from the same call.

A second gap affects the same value. SetPriorityFromDistance returns early when GetMaxAttenuationDistance answers false, and that return leaves m_distancePart as it was. This is harmless for a play that never had an attenuation, because its distance part is presumably still zero. For a play whose node loses its attenuation, the old part stays, and both the refresh and the priority parameter keep adding it to the base. The comment in UpdateDistancePriority says that the priority is left without distance part in this case, which does not hold for such a play.

Take base 50, offset -20, a maximum distance of 100 and a nearest ray at 50. The distance part is -10 and SetPriority receives 40. If the node's offset becomes -40, the present refresh finds the base unchanged and does nothing, and the next distance update scales -20 again and passes 40. With the change, the refresh stores -40, computes a part of -20 and passes 30 to SetPriority. If the attenuation then goes away, the present code keeps the last part, while the new code sets it to zero at the next distance update and passes 50.

The smallest fix would be to store the offset in RefreshFromNode and leave the rest to the next distance update. The voice frame code calls UpdateDistancePriority, so the value would catch up there. However, a refresh that changes both the base and the offset would first call SetPriority with the new base and the old distance part, and a later update would correct it. SetPriority hands a changed value to every limiter, so I prefer to settle both inputs first and call it once. A limiter then does not rank the instance by a mixture of old and new settings.

Calling SetPriorityFromDistance from the refresh is the other obvious route, but it does not fit well. It always uses the stored base and calls SetPriority itself, so the refresh would have to avoid a second call when the base has changed too. What the two functions really share is the arithmetic, so I move that into a small file-local function, GetDistancePart. It takes the node, the offset and the distance, fills in the part, and returns whether the node has an attenuation. The class needs no new member, so the header stays as it is.

A refresh can run while the instance has no rays, for example before its first positioning update. NearestRayDistance is then no real measurement, so I store the new offset and keep the current distance part. The next distance update that has a ray applies the offset. UpdateDistancePriority already moves the priority only when RayCount is not zero, so the refresh follows the same rule. The refresh also recomputes the part only when the offset has changed, so an ordinary refresh still keeps the existing part, as it does today.

The missing attenuation needs some care in SetPriorityFromDistance. If I called SetPriority whenever the node has no attenuation, a priority that someone has set directly would be overwritten with the base, which does not happen today. I therefore return early when there is no attenuation and m_distancePart is already zero. Only a part that is left over from an earlier attenuation is taken back. With an attenuation present, the function calls SetPriority every time, as before, even when the offset is zero.

The arithmetic itself does not change. An offset of zero gives zero, a distance below the maximum gives the proportional share, and a distance at or past the maximum gives the full offset. For offset -20, maximum 100 and distance 25, the old expression and the new function both give -5. The strict comparison also keeps a maximum distance of zero from ever being a divisor for non-negative distances.

The condition in the refresh has to cover both inputs. It calls SetPriority when the base differs from the stored one or when the recomputed part differs from m_distancePart. A new offset at distance zero still gives a part of zero, so it is stored without a SetPriority call. A new base with an unchanged offset gives the same result as now: base 60 with a part of -10 passes 50. Several comments describe the old rules, so they have to change together with the code.

A test should change the node's offset on an instance that has a ray and check the priority straight after RefreshFromNode. A second case should refresh without rays, expect the old priority, and expect the new one after a distance update with a ray. A third should remove the attenuation and expect the base priority after SetPriorityFromDistance. One more should call SetPriority directly on an instance without an attenuation and a distance part, and confirm that a distance update leaves that value alone.

@@ -61,6 +61,20 @@
 
 // The value slot of each randomised property (0, 6, 2, 3 and 4, in that order).
 constexpr uint32_t kRandomisedSlots[kRandomisedProperties] = {0, 5, 1, 2, 3};
+
+// The part the distance adds to a priority under the node's current attenuation. It scales
+// linearly: offset -20, max 100 and distance 25 give -5; at or past the max, the full offset
+// applies. False, with a part of 0, when the node has no maximum attenuation distance.
+bool GetDistancePart(const CZkHierarchyNode& node, float offset, float distance, float& part)
+{
+    part = 0.0f;
+    float maxDistance = 0.0f;
+    if (!node.GetMaxAttenuationDistance(maxDistance))
+        return false;
+    if (offset != 0.0f)
+        part = distance < maxDistance ? offset * (distance / maxDistance) : offset;
+    return true;
+}
 } // namespace
 
 // Every value slot is overwritten with the fresh gathered sum before the play's random offsets are
@@ -84,8 +98,8 @@
 
 // Clears the evaluation and drops unkept gains, gathers the node chain, then, for an attached
 // instance, refreshes positioning, automation, parameter offsets, the voice, sends, gain, priority
-// and modulators in that order. A detached instance only recomputes its gain. Both paths end
-// marked evaluated.
+// and modulators in that order. The priority follows both the node's base and its distance offset.
+// A detached instance only recomputes its gain. Both paths end marked evaluated.
 void CZkPlayingInstance::RefreshFromNode()
 {
     ClearEvaluation();
@@ -125,14 +139,25 @@
         RecomputeGain();
         if (node != nullptr)
         {
-            // Only a changed base calls SetPriority, and the distance part is kept. Example: base
-            // 50 becomes 60 with a distance part of -10, giving SetPriority(50).
+            // The base and the distance part are settled first, so the limiters move the instance
+            // at most once. Example: base 50 becomes 60 with a distance part of -10, giving
+            // SetPriority(50).
             float base = kDefaultPriority;
             float offset = 0.0f;
             node->GetPriority(GameObjectOf(), base, offset);
-            if (base != priority.basePriority)
+            float distancePart = m_distancePart;
+            if (offset != priority.distanceOffset)
+            {
+                priority.distanceOffset = offset;
+                // Without rays there is no distance to scale by: the part is kept, and the next
+                // distance update that has a ray applies the new offset.
+                if (RayCount() != 0)
+                    GetDistancePart(*node, offset, NearestRayDistance(), distancePart);
+            }
+            if (base != priority.basePriority || distancePart != m_distancePart)
             {
                 priority.basePriority = base;
+                m_distancePart = distancePart;
                 SetPriority(base + m_distancePart);
             }
         }
@@ -218,17 +243,18 @@
     priority.priority = clamped;
 }
 
-// With no node or no maximum attenuation distance, it returns without touching the priority.
-// Otherwise the offset scales linearly: offset -20, max 100 and distance 25 give -5; at or past
-// the max, the full offset applies.
+// With no node it returns without touching the priority. With no maximum attenuation distance it
+// only takes back a distance part left from an earlier attenuation: base 50 with a part of -10
+// gives SetPriority(50). Otherwise the part is the offset scaled by GetDistancePart.
 void CZkPlayingInstance::SetPriorityFromDistance(float distance)
 {
-    float maxDistance = 0.0f;
-    if (Node() == nullptr || !Node()->GetMaxAttenuationDistance(maxDistance))
-        return;
-    const float offset = priority.distanceOffset;
-    m_distancePart =
-        offset == 0.0f ? 0.0f : (distance < maxDistance ? offset * (distance / maxDistance) : offset);
+    if (Node() == nullptr)
+        return;
+    float part = 0.0f;
+    const bool attenuated = GetDistancePart(*Node(), priority.distanceOffset, distance, part);
+    if (!attenuated && m_distancePart == 0.0f)
+        return;
+    m_distancePart = part;
     SetPriority(priority.basePriority + m_distancePart);
 }
 
@@ -237,7 +263,8 @@
 void CZkPlayingInstance::UpdateDistancePriority()
 {
     SetSendValue(kUnsetSendValue);
-    // Without an attenuation curve SetPriorityFromDistance leaves the priority without distance part.
+    // Without an attenuation curve SetPriorityFromDistance takes back any distance part the
+    // priority still has.
     if (RayCount() != 0)
         SetPriorityFromDistance(NearestRayDistance());
     FollowPathListeners();
